When the window frame test fails, its message cannot tell a misplaced window from a display that was never read. If `xwininfo` or `xprop` is missing or exits with an error, the output shows only -1 values or "frame 0 sides". A window that the window manager left unframed also gives "frame 0 sides". The failure should say which tool gave no usable answer and why, so that a broken test machine is not taken for a layout bug. The test should also check that Qt and the display agree on the client area, not only on the outer edge.

The test reads the window from the display with two command-line tools, `xwininfo` for the client rectangle and `xprop` for `_NET_FRAME_EXTENTS`. Both go through `run`, which starts the process, ignores the result of `waitForFinished`, and returns whatever is on standard output. A tool that is not installed, one that exits with an error and one that prints nothing therefore all come back as the same empty string.

That empty string is then turned into ordinary-looking values. The `number` lambda returns -1 when a label does not match, and -1 is also a coordinate that a window can really have. The frame list simply stays empty. No false pass follows from this, because the wait demands four sides and the exact outer rectangle, but the failure message describes a window that nobody measured.

Take a machine without `xwininfo` and `xprop`. Today the message reads client -1,-1 -1x-1, frame 0 sides, outer -1x-1. If only `xprop` is missing, the client is real and the frame has 0 sides, which is exactly what an unframed window gives. With the new lines, the first case adds the name `xwininfo` and the error string from `QProcess`. The second adds the same for `xprop`, while an unframed window quotes what `xprop` printed, typically that `_NET_FRAME_EXTENTS` is not found.

I want the reason to travel with the reading, so `OnScreen` gets a `problem` text and `run` fills it in. The alternative is a gtest failure raised directly inside `run` or `onScreen`. That would be wrong here, because `onScreen` is called repeatedly inside `test::waitUntil`, and a missing `_NET_FRAME_EXTENTS` is normal for the first few polls, before the window manager has framed the window. Each poll builds a fresh `OnScreen`, so an early problem disappears as soon as a later reading succeeds, and only the last one reaches the message.

`run` has to separate two kinds of failure. If `waitForFinished` returns false, the process did not start or did not end in time, and `errorString` explains it. If the process ended but crashed or returned a non-zero code, its own standard error is the best explanation. In both cases the function returns an empty string, so partial output is never parsed. When `xwininfo` runs well but lacks an expected label, the lambda records that label, unless an earlier problem is already there. `onScreen` then returns before it asks for the frame, which leaves the frame unset and keeps the wait from accepting placeholder numbers.

The frame itself is awkward as a `QList<int>`: it means something only when it has four entries, and `outer` has to remember that index 2 is the top. A `std::optional<QMargins>` says directly whether the window manager has answered, and `marginsAdded` does the arithmetic. The one trap is the order. The property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom, so captures 2 and 3 have to change places.

An example checks that. For a client at 180,129 of size 746x447 and extents 1, 1, 20, 1, the present `adjusted` call gives an outer rectangle at 179,109 of size 748x468. The new code builds margins with left 1, top 20, right 1 and bottom 1, and `marginsAdded` gives the same rectangle. With the two captures in the wrong places the top margin would be 1, and the outer rectangle would start at 128 and miss the designed 109, so the existing expectation guards the order.

The checks on the window stay as strict as they are. The wait still needs a frame and the outer rectangle 179,109 748x468, the four-sides assertion becomes an assertion that the frame is present, and the title bar must still be higher than 0. I add one comparison, `form.geometry()` against `seen.client`. Today Qt is compared with the design only by its outer edge, so a Qt that divided the same outer rectangle differently between frame and client would pass. The new check should hold already, since Qt probably takes its frame margins from the same property on xcb.

I leave the wait itself alone, so a missing tool still uses up the full timeout before the test fails. Stopping at the first problem would need a distinction between a permanent failure and a frame that has merely not arrived yet, and the clearer message is what matters here. There is no separate test for the failure texts, because producing the one for a missing tool would mean taking that tool away from the test machine. A run with `xprop` off the path is enough to check that one by hand.

@@ -11,50 +11,63 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// What the program printed. If it did not run to a good end: nothing, and
+// `problem` says why.
+QString run(const QString& program, const QStringList& arguments, QString& problem)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished();
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!p.waitForFinished())
+        problem = program + QStringLiteral(" did not run: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        problem = program + QStringLiteral(" failed: ") +
+                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    else
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return {};
 }
 
 // The window as the display has it: the client's place and size, and the
-// frame the window manager put around it (left, right, top, bottom).
+// frame the window manager put around it, once there is one.
 struct OnScreen {
     QRect client;
-    QList<int> frame;
-    QRect outer() const
-    {
-        if (frame.size() != 4)
-            return client;
-        return client.adjusted(-frame[0], -frame[2], frame[1], frame[3]);
-    }
+    std::optional<QMargins> frame;
+    QString problem; // why the reading is incomplete; empty when it is whole
+    QRect outer() const { return frame ? client.marginsAdded(*frame) : client; }
 };
 
 OnScreen onScreen(WId window)
 {
+    OnScreen s;
     const QString id = QString::number(window);
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, s.problem);
     auto number = [&](const char* label) {
         const auto m =
             QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"))
                 .match(info);
+        if (!m.hasMatch() && s.problem.isEmpty())
+            s.problem = QStringLiteral("xwininfo printed no ") + QString::fromLatin1(label);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
-    OnScreen s;
     s.client = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"),
                      number("Width"), number("Height"));
+    if (!s.problem.isEmpty())
+        return s;
     const QString extents = run(QStringLiteral("xprop"),
-                                {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+                                {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")},
+                                s.problem);
     const auto m =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
+    // The property lists left, right, top, bottom.
     if (m.hasMatch())
-        for (int i = 1; i <= 4; ++i)
-            s.frame << m.captured(i).toInt();
+        s.frame = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
+                           m.captured(4).toInt());
+    else if (s.problem.isEmpty())
+        s.problem = QStringLiteral("xprop printed: ") + extents.trimmed();
     return s;
 }
 
@@ -73,15 +86,16 @@
     OnScreen seen;
     const bool placed = test::waitUntil([&] {
         seen = onScreen(form.winId());
-        return seen.frame.size() == 4 && seen.outer() == QRect(179, 109, 748, 468);
+        return seen.frame && seen.outer() == QRect(179, 109, 748, 468);
     });
     EXPECT_TRUE(placed) << "client " << seen.client.x() << "," << seen.client.y() << " "
-                        << seen.client.width() << "x" << seen.client.height() << ", frame "
-                        << seen.frame.size() << " sides, outer " << seen.outer().width() << "x"
-                        << seen.outer().height();
-    ASSERT_EQ(seen.frame.size(), 4);
-    EXPECT_GT(seen.frame[2], 0) << "no title bar: the window manager did not frame the window";
+                        << seen.client.width() << "x" << seen.client.height() << ", outer "
+                        << seen.outer().width() << "x" << seen.outer().height() << " "
+                        << seen.problem.toStdString();
+    ASSERT_TRUE(seen.frame.has_value()) << seen.problem.toStdString();
+    EXPECT_GT(seen.frame->top(), 0) << "no title bar: the window manager did not frame the window";
     // Qt agrees, and every control is where the design put it in the client.
+    EXPECT_EQ(form.geometry(), seen.client);
     EXPECT_EQ(form.frameGeometry(), QRect(179, 109, 748, 468));
     EXPECT_EQ(form.btGo->geometry(), QRect(184, 40, 89, 57));
 }
